The solo level tests check what follows the active player unevenly. When a solo level starts, they compare the active player, the camera, the cut-scene and the armies. After a restart they look only at the runner itself, so a camera, cut-scene or army that lost the runner there would go unnoticed. On the next squad level, they leave out the armies. Please make the tests check the same four followers at all three moments, with failures that say which moment went wrong. The solo level checks, including the one after a restart, must really compare at least one army.

The first test compares the active player, the camera target, the cut-scene's player and the target of each ArmyContainer at the level's stops with the runner. Apart from the progress bar, that is the full meaning of "everything follows the player", but it is written out inside one test body. The restart test checks that the runner is alive, not listening and back at start.z, and that a tap sets it listening again. The squad level test compares the active player, the camera and the cut-scene with the squad, and says nothing about armies.

The restart is the more serious gap. Just before it, DetectPlayer has put the cut-scene over the runner and the runner has died, so this is a moment when a follower could plausibly be left on the wrong object. RestartLevel replays the level in place, so the same runner should still be the active player, and the camera, the cut-scene and the armies should still be on it. The present assertions would not notice if they were not, because they read only the runner's own state.

I could copy the comparisons into the other two tests, but the army part is a nested loop over walls and stops with a cast, and three copies would drift apart. I prefer one fixture helper, ExpectFollowed, which takes the player and makes all four comparisons. It is a template because the player is a RunningPlayer in two calls and a PlayerSquad in the third. Both implement RouteRunner beside Component, so Scene::RefTo gives a handle that converts to Ref<RouteRunner>, and NodeHandle gives the node the camera should target. I do not use RunnerNode for that, because the present checks compare the camera with NodeHandle and I want to keep exactly that comparison.

Sharing the assertions has one cost: a failure points at a line in the helper and not at the test's own line. The helper therefore takes a short text for the moment and passes it to SCOPED_TRACE. A wrong camera target is then reported together with "at the level's start", "after a restart" or "on the next squad level". This matters most in the restart test, which is about the same runner object as the first test.

The army loop can pass without comparing anything, since a stop may have no army or one of another kind. The first test guards against that by requiring a count above zero, so the helper returns the count. The first test keeps its requirement, and the restart test gets the same one, because it replays the same level and should find the same containers. For the squad level I ignore the count: whether the level after the solo one has an ArmyContainer depends on the shipped content, and I do not want to assert that. Any such army there is still compared with the squad.

Suppose a restart wrongly put cutScene().player back to the squad. Under the present lines, runner.isDead is false, runner.isListening is false, the z position is within 1e-4 of start.z and the tap makes isListening true, so the test passes. Under the new lines, the cut-scene comparison fails with the trace "after a restart". Similarly, if an army on the next squad level had a null target, the present three comparisons would all pass, while the helper's army comparison would fail with "on the next squad level".

No existing check is lost. The first test's comparisons move into the helper with the same operands, and the empty squad check stays in the test, because it is true of a solo level only. In the squad level test, squad() is the component that manager->player refers to, so a handle made from it equals manager->player and the three comparisons keep their meaning.

In the restart test, the new check belongs after the position check and before the tap, so that it describes the state the restart itself leaves. I expect it to hold with the program as it stands, since the restarted level keeps its runner and the armies' reset is described as returning the soldiers and hiding the container. That the restart leaves the camera and the cut-scene on the runner is probably so, and running the test will confirm it.

@@ -37,27 +37,36 @@
   }
   NodeRef CameraTarget() { return scene.Get(manager->cam)->target; }
   std::string_view Playing(const RunningPlayer& r) { return scene.Get(r.anim)->CurrentState(); }
+
+  // Checks that the active player, the camera, the cut-scene and the armies at the level's stops
+  // are all on `player`, a runner or the squad; `when` names the moment in a failure. Returns the
+  // number of armies compared, since a level may have none.
+  template <class T>
+  int ExpectFollowed(const T& player, const char* when) {
+    SCOPED_TRACE(when);
+    const Ref<RouteRunner> expected = Scene::RefTo(player);
+    EXPECT_EQ(manager->ActivePlayer(), expected);
+    EXPECT_EQ(CameraTarget(), player.NodeHandle());
+    EXPECT_EQ(cutScene().player, expected);
+    int armies = 0;
+    for (Ref<Wall> ref : manager->levelinfo.walls) {
+      for (Ref<WallWayPoint> stop : scene.Get(ref)->nodes) {
+        // A stop may have no army or one of another kind; the cast then gives null and the stop
+        // is skipped.
+        auto* army = dynamic_cast<ArmyContainer*>(scene.Get(scene.Get(stop)->army));
+        if (!army) continue;
+        ++armies;
+        EXPECT_EQ(army->target, expected);
+      }
+    }
+    return armies;
+  }
 };
 
 TEST_F(SoloLevelTest, TheRunnerPlaysTheLevelAndEverythingFollowsIt) {
   RunningPlayer& runner = StartSolo();
-  const Ref<RouteRunner> asRunner = Scene::RefTo(runner);
-  EXPECT_EQ(manager->ActivePlayer(), asRunner);
-  EXPECT_EQ(CameraTarget(), runner.NodeHandle());
-  EXPECT_EQ(cutScene().player, asRunner);
+  EXPECT_GT(ExpectFollowed(runner, "at the level's start"), 0) << "no army was compared";
   EXPECT_TRUE(squad().squad.empty()) << "the squad sits the level out";
-  int armies = 0;
-  for (Ref<Wall> ref : manager->levelinfo.walls) {
-    for (Ref<WallWayPoint> stop : scene.Get(ref)->nodes) {
-      // A stop may have no army or one of another kind; the cast then gives null and the stop is
-      // skipped. The count checked after the loops proves that at least one army was compared.
-      auto* army = dynamic_cast<ArmyContainer*>(scene.Get(scene.Get(stop)->army));
-      if (!army) continue;
-      ++armies;
-      EXPECT_EQ(army->target, asRunner);
-    }
-  }
-  EXPECT_GT(armies, 0);
   EXPECT_EQ(TextAt("UI/Tutorial/MainText"), level()->tutorialText);
 
   Tap();
@@ -93,6 +102,8 @@
   EXPECT_FALSE(runner.isDead);
   EXPECT_FALSE(runner.isListening);
   EXPECT_NEAR(runner.node().Position().z, start.z, 1e-4f);
+  // The level is replayed in place, so its followers are still on the same runner.
+  EXPECT_GT(ExpectFollowed(runner, "after a restart"), 0) << "no army was compared";
   Tap();
   EXPECT_TRUE(runner.isListening);
 }
@@ -106,9 +117,9 @@
   manager->DetectPlayer();
   manager->NextLevel();
   ASSERT_EQ(manager->SoloRunner(), nullptr);
-  EXPECT_EQ(manager->ActivePlayer(), manager->player);
-  EXPECT_EQ(CameraTarget(), squad().NodeHandle());
-  EXPECT_EQ(cutScene().player, manager->player) << "the squad, as the scene configures it";
+  // The cut-scene's player is the squad again, as the scene configures it. The count is not
+  // checked: this level need not have an army.
+  ExpectFollowed(squad(), "on the next squad level");
   Tap();
   manager->DetectPlayer();
   EXPECT_EQ(cutScene().node().LocalPosition(), home) << "back in its place under the squad";
